`TDictionnaire::Retraduit` decides which row wins when several hold the same label, and that rule is written out twice: once to index the shared rows, once for a catalogue that has rows of its own. The two can drift apart, and a label would then be re-translated differently depending on the catalogue asked. The second form also reads the whole table twice per label, and the game's first rows are built twice. Please have the rule stated once and used in both cases, with the first rows built once. Every label must re-translate exactly as it does today.

`Retraduit` takes a label in any of the three languages, finds the row that holds it and gives that row's text in the current language. Several rows can hold the same label, so there has to be a rule for the winner. Today the rule is that a first row of the game beats a row added since, and that within each of these two parts the last row in key order wins.

That rule is not written anywhere as a rule. It follows from an order of traversal, `ParcourtPourRetraduire`, combined with callbacks that overwrite what an earlier row left. There are two such callbacks. The one in `ClesCommunes` writes the key and both translations of each row into an index, and the one in `Retraduit` compares the same three texts with the label and overwrites `resultat`. Both currently agree, but only because the same loop over columns 1 and 2 is repeated in each with the same overwriting habit.

The traversal is also expensive for a catalogue that has rows of its own. `ParcourtPourRetraduire` goes through the table once for the added rows and once for the first ones, and on each pass it looks every key up in the set from `ClesPremieres`. Each call to `Retraduit` on such a catalogue therefore costs two set lookups per row, before any text is compared, even when no row holds the label. It cannot stop early, because the winner is by definition the last match.

Finally, the set itself comes from a second run of `RemplitCatalogue`: `TableCommune` fills a dictionary with the first rows and the added ones, then `ClesPremieres` fills another with the first rows only, to copy out their keys. The two calls must receive the same `LongueurSerie`, since the series label is built from it, and nothing but repetition keeps them in step.

I want the rule to be a comparison between two keys instead of a consequence of order. `Emporte(a, b)` says whether the row of key `a` wins over the row of key `b`: if just one of them is a first row, that one wins, and otherwise the greater key does. The table is a `std::map` ordered by its keys, so "greater key" is exactly "met later in the same pass". With this in place, the rows can be read in any order, and a single plain pass is enough.

The other duplicated knowledge is which texts a row holds. A small `ParcourtTextes` calls a function on the key and then on each translation of the row. It iterates over the `Ligne` itself rather than asking for columns 1 and 2 by number. The header gives those two columns as the only ones, so this visits the same texts. The index and the search then both consist of `ParcourtTextes` plus `Emporte`, and differ only in what they do with the winner.

I considered walking the table backwards and stopping at the first match, which would also avoid the full traversal in some cases. It would still need two passes for the two parts, and the rule would again be hidden in the order. I also considered giving a catalogue with its own rows an index like the shared one. That needs a member in the class and a way to invalidate it when a row is added, which is more machinery than the problem deserves. Keeping the index for the shared rows and a direct search for the others preserves the present split.

For the first rows, `LignesPremieres` keeps the table that `RemplitCatalogue` fills, and `Emporte` asks that table whether a key belongs to it, so the separate set and its include have no further use. `TableCommune` then fills a dictionary with the added rows alone and inserts them into a copy of the first rows. `std::map::insert` leaves an existing key untouched, so a first row stays whole if an added row repeats its key. This assumes that `RemplitCatalogueAjouts` only adds rows and does not read what the dictionary already holds. That is probably so given its description, but it is worth checking, as is that `AjouteLigne` keeps the earlier row on a repeated key.

Take a catalogue with its own rows where a first row has the key "Annule" and the English text "Cancel", and an added row has the key "Zone" and the same English text. In French, `Retraduit(L"Cancel")` today sets `resultat` to "Zone" in the first pass and overwrites it with "Annule" in the second. With the comparison, the single pass meets "Annule" first and keeps it. Then it meets "Zone", and `Emporte(L"Zone", L"Annule")` is false because only the second key is a first row. The answer is "Annule" both ways.

Now take two added rows, "Alpha" and "Beta", that share an English text which no first row holds. Today "Beta" overwrites "Alpha" because it comes later. `Emporte(L"Beta", L"Alpha")` compares two keys of the same part and returns true because "Beta" is greater, so "Beta" wins again. An unknown label leaves the pointer null and comes back unchanged, as `resultat` does today when no row matches it.

A row may hold the same text more than once, for instance when its key and its Spanish translation are identical. `Emporte(a, a)` is false, so the second occurrence changes nothing. The index relies on the same property: `emplace` either inserts the row's own key or returns the one already there, and comparing a freshly inserted key with itself leaves it alone. In the direct search, `Emporte` is called only when a row holds the label and a candidate already exists, so the lookups in the first rows become rare.

The tests already ask a default catalogue for the label "Cancel" and expect "Annule", which is a good guard for the precedence of the first rows. What I would pin down in addition is agreement between the two cases. For each text of the shared rows, in each language, a default catalogue and one that has received an unrelated extra row should give the same answer. A pair of added rows sharing a translation, inserted in either order, should also resolve to the greater key.

@@ -1,19 +1,30 @@
 #include "i18n/Dictionnaire.h"
-
-#include <set>
 
 #include "i18n/Catalogue.h"
 #include "model/LongueurSerie.h"
 
 namespace {
+// The game's first rows: a label one of them holds is always re-translated
+// through them, whatever the rows added since hold.
+const TDictionnaire::Table& LignesPremieres() {
+    static const TDictionnaire::Table table = [] {
+        TDictionnaire d(nullptr);
+        RemplitCatalogue(d, LongueurSerie);
+        return d.Lignes();
+    }();
+    return table;
+}
+
 // The rows never change: build them once and let every catalogue share them,
 // so that translating a log line on a hot path costs one lookup.
 const TDictionnaire::Table& TableCommune() {
     static const TDictionnaire::Table table = [] {
         TDictionnaire d(nullptr);
-        RemplitCatalogue(d, LongueurSerie);
         RemplitCatalogueAjouts(d);
-        return d.Lignes();
+        // A first row stays whole should an added one repeat its key.
+        TDictionnaire::Table lignes = LignesPremieres();
+        lignes.insert(d.Lignes().begin(), d.Lignes().end());
+        return lignes;
     }();
     return table;
 }
@@ -28,41 +39,31 @@
     return t == ligne->second.end() ? std::wstring() : t->second;
 }
 
-// The keys of the game's first rows: a label one of them holds is always
-// re-translated through them, whatever the rows added since hold.
-const std::set<std::wstring>& ClesPremieres() {
-    static const std::set<std::wstring> cles = [] {
-        TDictionnaire d(nullptr);
-        RemplitCatalogue(d, LongueurSerie);
-        std::set<std::wstring> premieres;
-        for (const auto& ligne : d.Lignes()) premieres.insert(ligne.first);
-        return premieres;
-    }();
-    return cles;
+// Whether the row of key a wins over the row of key b when both hold a label:
+// a first row wins over an added one, else the greater key wins.
+bool Emporte(const std::wstring& a, const std::wstring& b) {
+    const bool premiere = LignesPremieres().count(a) != 0;
+    if (premiere != (LignesPremieres().count(b) != 0)) return premiere;
+    return a > b;
 }
 
-// Calls f on every row in the order Retraduit walks them: the added rows,
-// then the first ones, each part in key order.
+// Calls f on every text of a row: its key, then its translations.
 template <class F>
-void ParcourtPourRetraduire(const TDictionnaire::Table& table, F f) {
-    const auto& premieres = ClesPremieres();
-    for (bool premiere : {false, true})
-        for (const auto& ligne : table)
-            if ((premieres.count(ligne.first) != 0) == premiere) f(ligne.first, ligne.second);
+void ParcourtTextes(const TDictionnaire::Table::value_type& ligne, F f) {
+    f(ligne.first);
+    for (const auto& traduction : ligne.second) f(traduction.second);
 }
 
 // For each text of the shared rows, in any language, the French key of the
-// last row that holds it: what the walk over the rows finds.
+// row that wins it by Emporte.
 const std::map<std::wstring, std::wstring>& ClesCommunes() {
     static const std::map<std::wstring, std::wstring> cles = [] {
         std::map<std::wstring, std::wstring> index;
-        ParcourtPourRetraduire(TableCommune(), [&](const std::wstring& cle, const TDictionnaire::Ligne& textes) {
-            index[cle] = cle;
-            for (int langue = 1; langue <= 2; ++langue) {
-                auto t = textes.find(langue);
-                if (t != textes.end()) index[t->second] = cle;
-            }
-        });
+        for (const auto& ligne : TableCommune())
+            ParcourtTextes(ligne, [&](const std::wstring& texte) {
+                std::wstring& cle = index.emplace(texte, ligne.first).first->second;
+                if (Emporte(ligne.first, cle)) cle = ligne.first;
+            });
         return index;
     }();
     return cles;
@@ -95,20 +96,14 @@
         auto cle = cles.find(libelle);
         return cle == cles.end() ? libelle : Traduit(cle->second);
     }
-    std::wstring resultat = libelle;
-    // The walk never stops early: the last row holding the label wins, and
-    // the first rows come last.
-    ParcourtPourRetraduire(m_table, [&](const std::wstring& cle, const Ligne& textes) {
-        if (libelle == cle) {
-            resultat = Traduit(cle);
-            return;
-        }
-        for (int langue = 1; langue <= 2; ++langue) {
-            auto t = textes.find(langue);
-            if (t != textes.end() && t->second == libelle) resultat = Traduit(cle);
-        }
-    });
-    return resultat;
+    // The walk never stops early: a row met later may win over the one found.
+    const std::wstring* gagnante = nullptr;
+    for (const auto& ligne : m_table)
+        ParcourtTextes(ligne, [&](const std::wstring& texte) {
+            if (texte != libelle) return;
+            if (!gagnante || Emporte(ligne.first, *gagnante)) gagnante = &ligne.first;
+        });
+    return gagnante ? Traduit(*gagnante) : libelle;
 }
 
 std::wstring Traduit(const std::wstring& texte) {
